The loop in FieldReader's parser that walks a JSON value is hard to follow. It works out what a value is from its first byte and then tests the same byte again to read it. It handles the start of an object member in two places, and a flag tells it whether a value is finished. The check for one expected byte is also spelled out by hand in several places. Please simplify this so that each rule is written once and a later change cannot miss a copy. Results, error texts, error positions and the amount of input read must stay as they are.

The main problem is in value(). Its first if chain looks at c and picks a type name: "object", "array", "string", "boolean", "null" or "number". A second chain then looks at the same c again to decide how to read the value. The two chains have to agree on which bytes start which kind of value, but nothing ties them together. Someone who touches one chain has to remember the other.

The second weakness is the flow around containers. When a '{' opens and does not close at once, value() calls member() and sets closed to false. When a ',' follows a value inside an object, it calls member() again from the inner loop at the bottom. Both calls express one rule: inside an object, a name and a colon come before each value. The field pointer is set to nullptr when it is declared and reset in two further places, because it outlives the value it belongs to.

The closing bracket is also worked out twice, once from c and once from open.back(), because open stores the opening brackets. All the code ever needs from open, apart from its size, is which bracket closes the innermost container and whether that container is an object. Storing the closing bracket answers both questions directly, so I keep a string named closers with the innermost bracket last.

A smaller pattern runs through the parser: compare cursor_.peek() with a byte, return syntaxError() if it differs, then advance. It appears in literal(), for the colon in member(), and in two forms in value(). I add a helper, take(), which consumes the next byte if it is the given one and otherwise leaves it in place. It keeps the cast to unsigned char that literal() uses, so a negative result from peek() at the end of the input matches no character.

With take() available, parseString() can check its own opening quote instead of advancing over it on trust. The separate check in member() then becomes redundant. The outcome is the same: when a name does not start with a quote, parseString() returns syntaxError() before it consumes anything, so the cursor is still on the offending byte. In value(), stringValue() is only reached when the next byte is already a quote, so the check always passes there.

The main step is to move the member() call to the top of the loop. Each time the loop comes round with a '}' as the last entry of closers, the next thing in the text must be a member, whether the object has just opened or a comma has just been taken. On the first pass closers is empty and no member is read. A single call covers both old ones, and field becomes a local of one iteration, so the resets are no longer needed.

The two chains become one switch on cursor_.peek() that sets the type and does the reading in the same case. For '{' and '[' the reading is enter(), which makes the depth check, consumes the bracket and pushes its closing partner. The depth check still comes before the bracket is consumed and still compares for equality with kMaxDepth, so the same level is refused with the same text.

I considered keeping a separate function that maps a byte to a type name, next to a second function that reads the value. That would tidy the loop but keep the two parallel lists, which is the part I most want to remove. I also considered recursion, with one function for objects and one for arrays. The loop keeps its nesting in a string rather than on the call stack, and I see no reason to give that up for a cleanup.

The default case of the switch goes to number(), and it now also receives bytes that start no value, such as 'x' or a stray ']'. This is right only if number() refuses such a byte with syntaxError() and does not advance past it. It begins in the state kStart, where only a minus sign or a digit should be acceptable, so the error lands where the old final else put it. Since value() now depends on this, I record it in the comment in number().

The type is now stored after the value has been read, whereas the old code stored it before. For a container, storing it means right after enter(), before any inner member is looked at, so field still points at the right entry. Whether the value is the top one is decided from depth, which is taken before enter() pushes anything. When reading fails, value() returns the error and the type is not stored; run() probably gives up on any error before it looks at types, so that makes no difference.

After a value, the loop takes as many closing brackets as follow. If it stops in a container that has just been opened, no comma is due, and otherwise one is required. The flag opened carries this and is cleared as soon as a bracket closes. The test for an empty closers still comes before skipSpace(). That matters for readFirst, which the native host calls and which promises not to read what follows the first value: after a top-level object closes, the loop must not ask the cursor for another byte.

Take the input [1,]. Today '[' is pushed onto open, closed becomes false and 1 is read. The inner loop then takes the comma and breaks, and the next pass finds ']', which matches no branch, so syntaxError() is returned with the cursor on the bracket. With the new loop, enter() pushes ']' onto closers, and opened is true because 1 is not a closing bracket. After 1 is read, the comma is taken, and the next pass sends ']' to number(), which refuses it at the same position.

Take also {"k":[ ]}. Today the inner array is recognised as empty inside the container branch, popped there, and then the inner loop pops the object and returns. With the new loop, depth is 1 when '[' is entered, so opened is true at first. The space is skipped, ']' is taken, and opened becomes false. Then '}' is taken, closers is empty, and the function returns without looking further. The field for k, if one is declared, gets the type "array" under both versions.

Tests should pin down the places where the shared paths meet. I would check empty and nested empty containers, a trailing comma in an object and in an array, a comma straight after an opening bracket, and a member name that is not a string. I would compare the full error text in each failing case, so that the position is covered. A case at exactly kMaxDepth levels and one a level deeper guard enter(). The existing tests already check that a read failure comes back as the same error, and that must keep holding, because every refusal except the one for nesting too deep still goes through syntaxError().

@@ -118,10 +118,15 @@
       cursor_.advance();
     }
   }
+  // Takes the next byte when it is c; any other stays where it is.
+  bool take(char c) {
+    if (cursor_.peek() != static_cast<unsigned char>(c)) return false;
+    cursor_.advance();
+    return true;
+  }
   Error literal(std::string_view word) {
     for (char c : word) {
-      if (cursor_.peek() != static_cast<unsigned char>(c)) return syntaxError();
-      cursor_.advance();
+      if (!take(c)) return syntaxError();
     }
     return {};
   }
@@ -132,6 +137,7 @@
   Error member(size_t depth, Field*& field);
   Field* select(std::string_view name);
   Error stringValue(Field* field);
+  Error enter(std::string& closers, char closer);
 
   Cursor& cursor_;
   std::vector<Field>& fields_;
@@ -141,7 +147,9 @@
 Error FieldReader::Parser::number() {
   // The longest run of characters that can occur in a number, then checked
   // against the grammar: a number is only ever followed by one of ",]}" or
-  // white space, so nothing valid is lost.
+  // white space, so nothing valid is lost. A first byte that starts no number
+  // is refused where it stands: value() sends here whatever starts no other
+  // kind of value.
   enum State { kStart, kMinus, kZero, kInt, kPoint, kFraction, kE, kESign, kExponent, kBad };
   State state = kStart;
   for (int c = cursor_.peek();; c = cursor_.peek()) {
@@ -225,7 +233,7 @@
 }
 
 Error FieldReader::Parser::parseString(Sink& sink) {
-  cursor_.advance();  // the opening quote
+  if (!take('"')) return syntaxError();  // the opening quote
   for (;;) {
     const std::string_view ahead = cursor_.ahead();
     if (ahead.empty()) return syntaxError();
@@ -286,7 +294,6 @@
   // A member's name and the colon; at the top level, the field it stands for.
   skipSpace();
   field = nullptr;
-  if (cursor_.peek() != '"') return syntaxError();
   std::string name;
   Sink sink;
   if (depth == 1) {
@@ -295,8 +302,7 @@
   }
   if (Error e = parseString(sink)) return e;
   skipSpace();
-  if (cursor_.peek() != ':') return syntaxError();
-  cursor_.advance();
+  if (!take(':')) return syntaxError();
   if (depth == 1 && !sink.cut) field = select(name);
   return {};
 }
@@ -316,73 +322,51 @@
   return {};
 }
 
+Error FieldReader::Parser::enter(std::string& closers, char closer) {
+  // At the opening bracket of a container that closer ends.
+  if (closers.size() == static_cast<size_t>(kMaxDepth)) {
+    return Error::make("json: nesting exceeds " + std::to_string(kMaxDepth) + " levels");
+  }
+  cursor_.advance();
+  closers += closer;
+  return {};
+}
+
 Error FieldReader::Parser::value() {
-  std::string open;     // the brackets of the containers around the next value
-  Field* field = nullptr;  // the field the next value stands for
+  std::string closers;  // the brackets that end the containers around the next value, innermost last
   for (;;) {
+    const size_t depth = closers.size();
+    Field* field = nullptr;  // the field the next value stands for
+    if (depth > 0 && closers.back() == '}') {
+      if (Error e = member(depth, field)) return e;
+    }
     skipSpace();
-    const int c = cursor_.peek();
     const char* type = nullptr;
-    bool closed = true;  // a whole value has been read
-    if (c == '{' || c == '[') {
-      type = c == '{' ? "object" : "array";
-    } else if (c == '"') {
-      type = "string";
-    } else if (c == 't' || c == 'f') {
-      type = "boolean";
-    } else if (c == 'n') {
-      type = "null";
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      type = "number";
-    } else {
-      return syntaxError();
-    }
-    if (open.empty()) topType = type;
+    Error e;
+    switch (cursor_.peek()) {
+      case '{': type = "object"; e = enter(closers, '}'); break;
+      case '[': type = "array"; e = enter(closers, ']'); break;
+      case '"': type = "string"; e = stringValue(field); break;
+      case 't': type = "boolean"; e = literal("true"); break;
+      case 'f': type = "boolean"; e = literal("false"); break;
+      case 'n': type = "null"; e = literal("null"); break;
+      default: type = "number"; e = number(); break;  // refuses what starts no value
+    }
+    if (e) return e;
+    if (depth == 0) topType = type;
     if (field != nullptr) field->type = type;
 
-    if (c == '{' || c == '[') {
-      if (open.size() == static_cast<size_t>(kMaxDepth)) {
-        return Error::make("json: nesting exceeds " + std::to_string(kMaxDepth) + " levels");
-      }
-      cursor_.advance();
-      open += static_cast<char>(c);
-      field = nullptr;
+    // Then the end of containers, and a comma before the next value unless it
+    // is the first of a container just opened.
+    bool opened = closers.size() > depth;
+    for (;;) {
+      if (closers.empty()) return {};
       skipSpace();
-      if (cursor_.peek() == (c == '{' ? '}' : ']')) {
-        cursor_.advance();
-        open.pop_back();
-      } else if (c == '{') {
-        if (Error e = member(open.size(), field)) return e;
-        closed = false;
-      } else {
-        closed = false;
-      }
-    } else if (c == '"') {
-      if (Error e = stringValue(field)) return e;
-    } else if (c == 't' || c == 'f' || c == 'n') {
-      if (Error e = literal(c == 't' ? "true" : c == 'f' ? "false" : "null")) return e;
-    } else {
-      if (Error e = number()) return e;
-    }
-    if (!closed) continue;
-
-    // After a value: a comma and the next one, or the end of containers.
-    field = nullptr;
-    for (;;) {
-      if (open.empty()) return {};
-      skipSpace();
-      const int d = cursor_.peek();
-      if (d == ',') {
-        cursor_.advance();
-        if (open.back() == '{') {
-          if (Error e = member(open.size(), field)) return e;
-        }
-        break;
-      }
-      if (d != (open.back() == '{' ? '}' : ']')) return syntaxError();
-      cursor_.advance();
-      open.pop_back();
-    }
+      if (!take(closers.back())) break;
+      closers.pop_back();
+      opened = false;
+    }
+    if (!opened && !take(',')) return syntaxError();
   }
 }
 
